When an input line exceeds the reader's length limit, the session answers "line too long" without the command's id, so a front end that numbers its commands cannot tell which one failed. The same error also answers a line that is too long only because of its comment, although the command before the comment arrived complete.

The error should carry the command's id when a command name follows that id in the part that was read. A line whose excess is only comment text should be handled like any other: its command runs, and a pure comment gets no reply.

Apart from an interrupt line, the reader thread turns each result of `m_reader.next` into an `Item`, and a result other than `Line` or `End` becomes `Item::Kind::LineTooLong`. In `run`, that kind is answered with `GtpCommand::reply("", false, "line too long")`. The first argument is the id, and it is always empty here, whatever the line began with. The protocol uses the id to pair replies with commands, so a front end that sends commands ahead gets an error that it can match only by counting replies.

The information needed is probably already at hand. `LineReader` documents that a longer line is cut to `longestLine` and reported as too long, so `line` should hold the beginning of the input, and `readLines` already moves it into the item. `run` simply never looks at `item.text` for this kind. I still have to check in `LineReader` that the cut text really is stored in `line`. If it were left empty, my version would find neither a comment nor an id and would give the same reply as today, so the assumption is safe.

The second weakness is that length alone decides the outcome. `GtpCommand` treats everything from a '#' on as a comment. If a '#' stands before the cut, then all the lost text is comment, and the command in front of it is complete. Refusing such a line serves no purpose. It is also inconsistent with `run`, where the branch for a missing command says that empty lines and comments get no reply, while an overlong comment gets an error today.

I make both decisions in `readLines`, because that is where the result of `next` is still known and where the item's kind is chosen. A cut line that contains a '#' is queued as `Item::Kind::Line`, so `run` parses and answers it on the ordinary path without a special case. Any other cut line is queued as `LineTooLong` with only its id as the text. Parsing in `run` instead would also work, but then each refused line would keep up to 64 KiB in the queue while a long genmove runs, merely to yield a few digits later.

Two examples show the difference. For "7 play b " followed by 70000 letters x, the present code replies "? line too long"; the new code replies "?7 line too long". For "8 quit # " followed by 70000 letters x, the present code also replies "? line too long" and the session goes on. With the change, the item is an ordinary line, `GtpCommand::parse` should yield the id 8 and the name quit, and the loop leaves through `quitRequested`.

The id itself needs some care. If the line is one enormous run of digits, the cut falls inside the id, and echoing the shortened digits would name a command that was never sent. When a name follows the id, the id must have ended before the cut. I therefore echo the id only when the parsed command has a name, and leave it empty otherwise. This also drops an id that is followed by nothing but blanks up to the cut. That is the cautious choice, because the reply is then the one sent today.

A cut line that consists only of blanks is a similar case. `parse` should return no command for it, but a command may still have stood behind the cut, so silence would be wrong: the front end might wait for an answer that never comes. Such a line contains no '#', so it stays `LineTooLong` and gets the error without an id. Silence is reserved for a comment that visibly starts before the cut.

Interrupts keep their present rule. The condition still requires `LineReader::Result::Line` before it asks `GtpCommand::isInterrupt`, so a cut line that starts with "# interrupt" does not interrupt anything, since the text behind the cut is unknown. It now passes as a comment without a reply. Numbering does not change either: `number` is still incremented for each queued line, cut or not, so an interrupt marks the same commands as before.

A test should pin down an overlong command with an id, one without an id, and one made only of digits, where the reply must carry no id. It should also cover an overlong comment, which must get no reply, and a command with an overlong comment behind it, which must get its normal answer. In each case, a short numbered command sent afterwards should still be answered, which shows that the session stays in step.

@@ -2,15 +2,21 @@
  * Runs a session on two threads: readLines numbers each input line and queues it, while run pops
  * the items in order on the calling thread and writes each reply. An interrupt line is never
  * queued; it goes straight to the engine with the number of the last queued command, so it marks
- * that command and every earlier one. At the end of the input the reader queues an End item, tells
- * the engine, and, when given an output descriptor, waits for its hang-up.
+ * that command and every earlier one. A line over LineReader's limit arrives cut: when the cut falls
+ * into a comment, the line still holds its whole command and is queued like any other; otherwise
+ * only its id is queued, for the error reply. At the end of the input the reader queues an End item,
+ * tells the engine, and, when given an output descriptor, waits for its hang-up.
  */
 #include "gtp/GtpSession.h"
 
 #include "gtp/GtpCommand.h"
 #include "gtp/GtpEngine.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 GtpSession::GtpSession(GtpEngine& engine, int input, std::ostream& out, int output)
     : m_engine(engine), m_reader(input), m_out(out), m_output(output) {}
@@ -25,7 +31,8 @@
             break;
         }
         if (item.kind == Item::Kind::LineTooLong) {
-            m_out << GtpCommand::reply("", false, "line too long") << std::flush;
+            // The text is the command's id alone, so that the front end can tell which one failed.
+            m_out << GtpCommand::reply(item.text, false, "line too long") << std::flush;
             continue;
         }
         const std::optional<GtpCommand> command = GtpCommand::parse(item.text);
@@ -43,6 +50,28 @@
     reader.join();
     m_engine.setLiveOutput(nullptr);
 }
+
+namespace {
+
+// True when a line that LineReader has cut lost nothing but comment text. A comment runs from the
+// first '#' to the end of the line, so with a '#' before the cut the command in front of it, if
+// there is one, is whole.
+bool isCutInComment(std::string_view cut) {
+    return cut.find('#') != std::string_view::npos;
+}
+
+// The id that the error reply to a cut line echoes. Empty when the line has none, and when no name
+// follows the id: the id itself may then go on behind the cut, and a shortened one could be that
+// of another command.
+std::string idOfCutLine(std::string_view cut) {
+    const std::optional<GtpCommand> command = GtpCommand::parse(cut);
+    if (!command || command->name.empty()) {
+        return {};
+    }
+    return command->id;
+}
+
+} // namespace
 
 void GtpSession::readLines() {
     // The first command gets number 1, so an interrupt before any command marks only 0.
@@ -64,8 +93,12 @@
             continue;
         }
         ++number;
-        push(Item{result == LineReader::Result::Line ? Item::Kind::Line : Item::Kind::LineTooLong,
-                  std::move(line), number});
+        if (result == LineReader::Result::Line || isCutInComment(line)) {
+            push(Item{Item::Kind::Line, std::move(line), number});
+        } else {
+            // The rest of the cut line is of no use, and would wait in the queue for nothing.
+            push(Item{Item::Kind::LineTooLong, idOfCutLine(line), number});
+        }
     }
 }
 
